When a member such as "ids/arrui32s" has a mistyped postfix and carries an array, a boolean or null, the fault only says that a built-in key takes a string or a number. It should also name the unrecognised postfix, so that senders can spot the typo.

Both `start_array` and `MemberValue` treat a null `_rule` as a built-in key. However, `_rule` is also null when the name has a postfix that is not a known one, as the comment in `start_array` and the wording of its message do not reveal. A sender who writes "ids/arrui32s" with an array is told "a built-in key takes a string or a number (got an array)". That is misleading, because the sender meant an array postfix and never thought of the member as a built-in key.

I want to keep that sentence and append a hint when the name contains a slash. Replacing the sentence would read slightly better, but something may match on the present text, and the sentence still states what is accepted. Refusing unknown postfixes outright is the other option, but it would reject strings and numbers that pass today, so I leave acceptance alone. Since two member functions need the same wording, I put it in one private helper, `BuiltInFault`. It takes the description of the value and finds the postfix with `rfind('/')`, because the header defines a postfix as the part from the last "/". In `start_array` the null check then stands on its own, and the kind check after it keeps "expected a single value (got an array)".

For "ids/arrui32s" with [1, 2], the reason becomes "a built-in key takes a string or a number (got an array); "/arrui32s" is not a known postfix". For "flag/bool" with true, the present reason ends at "(got true)", and the new one goes on with "; "/bool" is not a known postfix". A plain "project" with null has no slash, so its reason stays as it is. A name that ends in a slash gets "/" quoted as its postfix, which is still accurate.

A test should pin down the hint for an array, for a boolean and for null under an unknown postfix, and its absence for a name without a slash. It should also check that an array under "/ui8" still gives the single-value reason, and that a string under an unknown postfix is still accepted. `ParseStatsBody` keeps its signature, so its caller in the service still compiles; the only difference it can notice is the longer error text.

@@ -349,9 +349,9 @@
             case 2:
                 // Only a member with an array postfix may open an array; this also guarantees that
                 // `_rule` is set whenever `_depth` is 3.
-                if (!_rule || (_rule->kind != PostfixKind::IntegerArray && _rule->kind != PostfixKind::StringArray)) {
-                    return MemberFault(_rule ? "expected a single value (got an array)"
-                                             : "a built-in key takes a string or a number (got an array)");
+                if (!_rule) return BuiltInFault("an array");
+                if (_rule->kind != PostfixKind::IntegerArray && _rule->kind != PostfixKind::StringArray) {
+                    return MemberFault("expected a single value (got an array)");
                 }
                 // Starts empty for each member, since `Value()` uses its size as the index of the
                 // next element.
@@ -400,6 +400,17 @@
         }
     }
 
+    // For a member without a rule. A slash in its name means a postfix that is not in the table,
+    // most likely a mistyped one, so the message names it.
+    bool BuiltInFault(std::string_view got) {
+        std::string why = fmt::format("a built-in key takes a string or a number (got {})", got);
+        const std::size_t slash = _name.rfind('/');
+        if (slash != std::string::npos) {
+            why += fmt::format("; {} is not a known postfix", Quote(std::string_view(_name).substr(slash)));
+        }
+        return MemberFault(why);
+    }
+
     bool MemberValue(const Scalar& value) {
         // The postfix decides first, so "type/s" is an ordinary string member and does not count
         // as the event's "type".
@@ -407,7 +418,7 @@
             const std::string why = CheckValue(*_rule, value);
             if (!why.empty()) return MemberFault(why);
         } else if (value.tag == Scalar::Tag::Bool || value.tag == Scalar::Tag::Null) {
-            return MemberFault("a built-in key takes a string or a number (got " + Describe(value) + ")");
+            return BuiltInFault(Describe(value));
         } else if (_name == "type") {
             if (value.tag != Scalar::Tag::String || value.text->empty()) {
                 return MemberFault("expected the event type as a non-empty string (got " + Describe(value) + ")");
